In the template finder, moving the selection from the search box means leaving the box for the list, which interrupts refining the words. Pressing Up or Down while typing should step through the listed templates, with the focus staying in the box.

The constructor connects the words box through textChanged alone, so typing runs wordsChange. The selection otherwise reaches matchesChange through the list's currentRowChanged. Nothing there gives Up or Down a meaning in the box, and a single-line QLineEdit has no use for them itself. With three matches and row 0 current, pressing Down in the box leaves row 0 current. The user has to move the focus to the list to look at the next sheet, then move it back to narrow the words.

I add a QShortcut for each of the two keys, with words as parent and Qt::WidgetShortcut as context. They then act only while the box has the focus, and the list's own arrow handling stays as it is. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. Each shortcut simply calls setCurrentRow on matches, so the existing connection to matchesChange carries the new selection onwards and no second update path is needed.

The ends need care. With three matches, Down from row 0 gives row 1, and Down from row 2 computes 3, which std::clamp brings back to 2, so the selection stops instead of wrapping. When several templates match and none is selected, currentRow is -1: Down gives row 0, and Up is sent to the last row, here row 2. An empty list returns early, because clamping to an upper bound of -1 would be invalid. A row reached this way is an ordinary current row, so wordsChange should remember it in m_kept when the words change next.

A test should pin down both starting points with nothing selected, the stop at each end, the empty list, and that words keeps the focus while chosenName follows the keys. Since the shortcuts depend on the focus, that test has to show and activate the dialog before it sends the keys. The only new dependency is the QShortcut header.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -190,6 +191,22 @@
 
     connect(words, &QLineEdit::textChanged, this, &TTemplateFinderForm::wordsChange);
     connect(matches, &QListWidget::currentRowChanged, this, &TTemplateFinderForm::matchesChange);
+    // Up and Down in the words' box step through the matches, stopping at the list's ends, so the
+    // words can be refined without leaving the box. With nothing selected, Down starts at the
+    // first match and Up at the last.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), words);
+        // Only while the box has the focus: the list handles its own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int count = matches->count();
+            if (count == 0)
+                return;
+            const int row = matches->currentRow();
+            const int next = row < 0 && step < 0 ? count - 1 : row + step;
+            matches->setCurrentRow(std::clamp(next, 0, count - 1));
+        });
+    }
     // m_kept is set before the first search, so the layout box's template is preselected;
     // wordsChange replaces it only while a row is current, and the list is still empty here.
     m_kept = current;
